The quaternion spline in MathUtil only works for unit quaternions. `GetQuatLog` and `Slerp` read w or a dot product as a cosine, and `GetSquadIntermediate` uses a conjugate as an inverse. Keys that share a length such as 2 therefore get wrong weights and wrong control points.

We want keys of other lengths to turn exactly as their unit counterparts do. `Slerp` should still not normalise its result, a control point should have the length of its middle key, and the log should describe the turn alone. Results for unit quaternions must stay as they are.

The spline code depends on unit length in three places. `GetQuatLog` passes `q.w` to `std::acos`, which gives the right angle only if w is a cosine. `Slerp` treats `Quaternion::Dot(p, q)` as the cosine of the angle between its inputs, although that product also contains both lengths. `GetSquadIntermediate` uses the conjugate of `q1` as its inverse, and its own comment says this holds only for a unit `q1`.

The error in `Slerp` is easy to work out. Take p = (0, 0, 0, 2) and q = (0, 0, 1.7321, 1), both of length 2 and 60 degrees apart as four-component vectors. The dot product is 2, so `1.0f - c` is -1 and the code keeps the linear weights meant for nearly equal inputs. At t = 0.5 the result is (0, 0, 0.866, 1.5), whose length is about 1.73. With q = (0, 0, 1.7321, -1) it is worse: the dot product is -2, so the branch for nearly opposite inputs runs although the angle is only 120 degrees. At t = 1 that branch gives roughly (0, 0, -2, 0), which is not q.

The cure for `Slerp` is to take the cosine between the directions and still apply the weights to p and q as they came. In the first example c becomes 0.5, omega is 60 degrees and both weights are 0.5774, so the result is (0, 0, 1, 1.732) with length 2. In the second example c is -0.5, the sine weights apply and t = 1 lands on q. The result itself is not normalised, which matters because the header promises exactly that, and a test interpolates between two copies of (0, 0, 0, 2) and expects length 2. There c becomes 1, the linear weights still apply and the result is unchanged.

`GetQuatLog` needs the same treatment, because it is public and can be called directly. For (0, 0, 0.5, 0.5) it now takes acos(0.5) = 1.0472 and returns z = 0.6046. The direction of that quaternion is (0, 0, 0.7071, 0.7071), whose angle is 0.7854, so z should be 0.7854. I divide the length out first and use the scaled components throughout, including in the fallback return, so that both exits describe the same quaternion.

The log could instead carry the logarithm of the length in w, as the full quaternion logarithm does. I decide against it. The function returns w as zero today, and `GetQuatExp` would have to read w as well for the length to come back. The spline only needs the turn from the log, since the length can come from `q1`. The consequence is that the exponential of the log of a longer quaternion gives its unit counterpart and not the quaternion itself, so the comment has to say that the length is not part of the result.

In `GetSquadIntermediate` I take the lengths out of all three keys before multiplying. Normalising inside `GetQuatLog` alone would cover ordinary lengths, but the product of two short keys is much shorter than either key and could fall below the limit under which a length counts as unusable. The final multiplication still uses `q1` as it came, so the control point gets the length of `q1`.

An example for the control point is q0 = q1 = (0, 0, 0, 2) and q2 = (0, 0, 2, 0). Today the second product is (0, 0, 4, 0), its log has z = 6.2832, and the control point comes out near (0, 0, -2, 0), a quarter turn away in quaternion space. With the lengths removed, the log has z = 1.5708, a quarter of it is 0.3927, and the result is about (0, 0, -0.765, 1.848). That is exactly twice what the unit keys give.

The engine's `Normalized()` looks like the obvious helper, but it does not fit well here. It returns the identity for a quaternion that is too short, which would turn a zero input into a real orientation, and it probably also alters the last bits of a quaternion that is already unit length. A small local helper avoids both: it returns its input untouched when the length is within `FLOAT_EPSILON` of 1 or below `FLOAT_EPSILON`. Unit keys then pass through the same arithmetic as now, and a zero quaternion never causes a division by zero.

The existing guards remain necessary. A dot product of two scaled directions can still be slightly above 1 through rounding, and the linear weights keep it away from `std::acos`. The test on w in the log does the same job there. The curve also still follows the signs of its keys and does not pick the shorter arc, because the scale factor is always positive.

Tests should pin down the scaling directly. `Slerp`, `GetSquadIntermediate` and `GetQuatSquad` with all keys doubled should give twice the unit results, and the 120 degree case should reach its second key at t = 1. The log of (2, 0, 0, 0) should equal the log of (1, 0, 0, 0), with x = 1.5708. A zero quaternion passed to the log should still give zeros.

@@ -1,4 +1,5 @@
-// MathUtil's quaternion spline and ease curve.
+// MathUtil's quaternion spline and ease curve. The spline's keys need not be unit quaternions: angles
+// are measured between their directions, and keys that share a length give a curve of that length.
 
 #include "core/util/MathUtil.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +16,16 @@
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
+// The direction of q as a unit quaternion, so that w and dot products are cosines. A length within
+// FLOAT_EPSILON of 1 counts as unit already and q comes back untouched, without new rounding. So
+// does a q too short to have a direction, zero included.
+Quaternion AtUnitLength(const Quaternion& q) {
+    const float length = MathUtil::GetQuatLength(q);
+    const bool isUnit = std::fabs(length - 1.0f) < MathUtil::FLOAT_EPSILON;
+    if (isUnit || length < MathUtil::FLOAT_EPSILON) return q;
+    return Scaled(q, 1.0f / length);
+}
+
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
@@ -25,19 +36,21 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
-// For a unit quaternion w is the cosine of an angle and x, y, z are an axis times its sine; the
-// result is the axis times the angle, with w zero. (1, 0, 0, 0) gives x = 1.5708. The test on w
-// keeps acos within its domain.
+// At unit length w is the cosine of an angle and x, y, z are an axis times its sine; the result is
+// the axis times the angle, with w zero. Any other length is divided out first and is not part of
+// the result: (1, 0, 0, 0) and (2, 0, 0, 0) both give x = 1.5708. The test on w keeps acos within
+// its domain.
 Quaternion MathUtil::GetQuatLog(const Quaternion& q) {
-    if (std::fabs(q.w) < 1.0f) {
-        const float angle = std::acos(q.w);
+    const Quaternion u = AtUnitLength(q);
+    if (std::fabs(u.w) < 1.0f) {
+        const float angle = std::acos(u.w);
         const float s = std::sin(angle);
         if (std::fabs(s) > 0.0001f) {
             const float k = angle / s;
-            return {q.x * k, q.y * k, q.z * k, 0.0f};
+            return {u.x * k, u.y * k, u.z * k, 0.0f};
         }
     }
-    return {q.x, q.y, q.z, 0.0f};
+    return {u.x, u.y, u.z, 0.0f};
 }
 
 Quaternion MathUtil::GetQuatExp(const Quaternion& q) {
@@ -52,7 +65,9 @@
 }
 
 Quaternion MathUtil::Slerp(const Quaternion& p, const Quaternion& q, float t) {
-    const float c = Quaternion::Dot(p, q);
+    // The cosine of the angle between the directions, whatever the lengths. The weights below apply
+    // to p and q as they came, so two inputs of length 2 give a result of length 2.
+    const float c = Quaternion::Dot(AtUnitLength(p), AtUnitLength(q));
     if (1.0f + c > FLOAT_EPSILON) {
         float a = 1.0f - t, b = t;
         // Nearly equal inputs keep the linear weights, since the sine of omega would approach zero
@@ -75,16 +90,20 @@
 Quaternion MathUtil::GetQuatSquad(float t, const Quaternion& q0, const Quaternion& q1, const Quaternion& a0,
                                   const Quaternion& a1) {
     // The outer weight is 0 at both ends and 0.5 halfway, so the curve meets q0 and q1 while a0
-    // and a1 bend it only in between.
+    // and a1 bend it only in between. Control points from GetSquadIntermediate have the lengths of
+    // their keys, so keys of one length keep the whole curve at that length.
     return Slerp(Slerp(q0, q1, t), Slerp(a0, a1, t), 2.0f * t * (1.0f - t));
 }
 
 Quaternion MathUtil::GetSquadIntermediate(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2) {
-    // The conjugate equals the inverse only for a unit q1. When q0 and q2 lie evenly on either
-    // side of q1 the logs cancel and the result is q1 itself.
-    const Quaternion inverse = GetQuatConjugate(q1);
-    const Quaternion logs = Sum(GetQuatLog(inverse * q0), GetQuatLog(inverse * q2));
-    return q1 * GetQuatExp(Scaled(logs, -0.25f));
+    // The conjugate equals the inverse only at unit length, and the logs need the turns alone, so
+    // the lengths of the keys are taken out here. The last product uses q1 as it came, which gives
+    // the control point the length of q1. When q0 and q2 lie evenly on either side of q1 the logs
+    // cancel and the result is q1 itself.
+    const Quaternion inverse = GetQuatConjugate(AtUnitLength(q1));
+    const Quaternion toPrevious = GetQuatLog(inverse * AtUnitLength(q0));
+    const Quaternion toNext = GetQuatLog(inverse * AtUnitLength(q2));
+    return q1 * GetQuatExp(Scaled(Sum(toPrevious, toNext), -0.25f));
 }
 
 // The factor 2 / pi gives both sine parts slope 1 where they meet the line, so the speed does not
